The export and journal renderings pass the same facts about one mail from function to function as long rows of loose arguments, among them two adjacent int flags and the envelope level. The charset is chosen separately in the message header, the envelope's text header and the bare export's text header, so a change to one can silently disagree with the others. Please make the per-mail state travel as one thing and have the charset and envelope level decided in one place per mail. Header text, property text, log lines, statuses and the public functions must stay exactly as they are.

The functions behind ZVRenderMailOutput all work on one mail, but none of them has that mail in its hands as a single value. ConvertEnvelope takes eight parameters: job, item, p, mime, utf8, envelope, fileName and file. ExportEnvelope, JournalRecord and ExportBare take six each, and MessageHeader takes five. Most of these are the same facts handed down again.

The risky part is the types. mime and utf8 are both int and always stand next to each other, and envelope is a WORD that follows them in MessageHeader and ConvertEnvelope. If someone swaps two of these in a call, the compiler accepts it, and the result is a mail with the wrong header rather than an error.

The second weakness is the charset. MessageHeader picks it with a nested conditional: "utf-8" for a mail already in MIME form, else "UTF-8" or "iso-8859-1". ConvertEnvelope repeats the same conditional for its text part. ExportBare has a two-way version of it for its quoted-printable text header, which is enough there because that header is only built when mime is 0. The charset property is written with the literal "utf-8" in ZVRenderMailOutput, ExportEnvelope and JournalRecord. These places have to agree, and nothing makes them agree.

The envelope level has the same problem on a smaller scale. ZVRenderMailOutput reads journaling_with_envelope to choose between the bare and the envelope export, and ExportEnvelope and JournalRecord each read it again. All of them mean the level that applies to this one mail, so one read is enough.

I therefore want a small struct, MailRendering, private to the anonymous namespace. It holds the job, the driver's item slot, the property text, the two flags as bool, the HTML part header, the envelope level and the file name of the rendered message. Its only member function is Charset(), which contains the full three-way choice. ZVRenderMailOutput builds one per call, and the steps below it take that value.

I considered the lighter alternative of adding only a charset function that takes mime and utf8. It would remove the repeated conditional, but the two ints would still travel through every signature, and the envelope level would still be read in several places. I also considered merging the ends of ExportEnvelope and JournalRecord, since they look alike. They differ in the property format, the target note, a debug line and the number of charset properties, so a merged version would need switches for each difference. I leave them as two functions.

One of those differences looks like a slip: ExportEnvelope appends the charset property twice in a row for a MIME mail, on top of the one ZVRenderMailOutput has already appended. The repetition is probably harmless to whoever parses the property string. Still, dropping one copy would change the property text and how soon the buffer counts as full, and this work is meant to change neither. Both calls stay and simply take their value from Charset(), which is "utf-8" whenever mime is set.

The headers must keep their bytes, including their odd spacing. Take a converted mail with utf8 set, envelope level 3 and the file name "Email.eml". Today MessageHeader gives a first line of Content-type: message/rfc822; name="Email.eml"; charset="UTF-8" followed by one blank, then the disposition line with filename="Email.eml" and the 8bit line. With the struct, charset comes from Charset(), fileName from the struct, and the same format string is used, so the text is identical.

For a converted mail with utf8 at 0 and envelope level 1, the present code gives Content-type: message/rfc822; charset=iso-8859-1 with no quotes and two blanks before the line feed, then Content-Transfer-Encoding: 8bit. That remains the result, because I keep the format strings and change only where the conditions get their values. Normalising the quoting would be tempting, but it would alter exported mail.

The two text/plain headers are the same text apart from the transfer encoding, which is 7bit inside an envelope and quoted-printable in a bare export. One helper, TextHeader, can write both. For a mail already in MIME form inside an envelope it gives charset="utf-8" and 7bit, as now. For a bare converted mail, Charset() yields "UTF-8" or "iso-8859-1", exactly what the two-way choice yields today.

The item needs care, because Rebind deletes the driver's item and stores a new one in its place. A struct holding a plain TavixRTItem pointer would keep the deleted item. So the struct keeps the TavixRTItem pointer to pointer that the driver passed, and ConvertEnvelope dereferences it when it runs, after the rebinding. The driver still finds the new item in its own slot, as it does today.

The file name is set at the same points as now: after the rendering in ExportEnvelope, and after the journal header block in AttachToRecord. It now lives in the struct, which starts it empty. A bare export does not ask for a name, so I do not compute it up front. The functions that fill it in take the struct by pointer, and the others take a const reference, so the signature shows which steps modify it.

The one change in order is that the envelope level is read before the first charset property is appended, where today it is read afterwards. ZVJobSettings is probably a plain accessor, so this should have no effect, but it is worth a quick check. ZVRenderMailOutput keeps its signature. The driver calls it with mime 0 and its chosen utf8 flag, or with 1, 1 and no HTML header, and both forms map directly onto the two bools.

Tests should pin the output rather than the structure. I would compare an envelope export byte for byte at levels 1 and 3 for a MIME mail, a UTF-8 mail and an iso-8859-1 mail, since these six cases reach all the MessageHeader formats. A bare export with include_plain_text set should show the quoted-printable header in both converted charsets. A journal record at level 2 should still carry both attachments and leave the driver with a usable item.

@@ -36,18 +36,45 @@
     item->last_error = 0;
 }
 
+// One mail on its way to the export stream or into its journal record: what the driver
+// handed over for it and what the steps of its rendering share.
+struct MailRendering {
+    JobContext *job;
+    TavixRTItem **item;                     // the driver's item; an envelope puts a new one there
+    zv_property_text *properties;
+    bool mime;                              // already in MIME form, else converted here
+    bool utf8;                              // the charset of a converted mail is UTF-8
+    const char *htmlHeader;                 // the header of its HTML part
+    WORD envelope;                          // the envelope level of the job's settings
+    char fileName[ZV_MAIL_FILE_NAME_SIZE];  // of the rendered message; empty until it is named
+
+    // The charset named by the message and text part headers and, for a mail already in
+    // MIME form, by the charset property.
+    const char *Charset() const { return mime ? "utf-8" : utf8 ? "UTF-8" : "iso-8859-1"; }
+};
+
+// The header of a text/plain part in the mail's charset and the given transfer encoding.
+void TextHeader(const MailRendering &mail, const char *encoding, char *header) {
+    snprintf(header, kHeaderSize, "Content-type: text/plain; charset=\"%s\" \nContent-Transfer-Encoding: %s",
+             mail.Charset(), encoding);
+}
+
 // The header of the envelope's message/rfc822 part. A mail already in MIME form gets the
-// short header; a converted one the header of its charset.
-void MessageHeader(char *header, int mime, int utf8, WORD envelope, const char *fileName) {
-    const char *charset = mime ? "utf-8" : utf8 ? "UTF-8" : "iso-8859-1";
-    if (mime && envelope >= 3)
+// short header; a converted one the header of its charset. From envelope level 3 on the
+// header also names the message as an attached file.
+void MessageHeader(const MailRendering &mail, char *header) {
+    const char *charset = mail.Charset();
+    const char *fileName = mail.fileName;
+    const bool utf8 = mail.utf8;
+    const bool named = mail.envelope >= 3;
+    if (mail.mime && named)
         snprintf(header, kHeaderSize,
                  "Content-type: message/rfc822; charset=\"%s\"; name=\"%s\"\nContent-Disposition: attachment; "
                  "filename=\"%s\"\nContent-Transfer-Encoding: 8bit",
                  charset, fileName, fileName);
-    else if (mime)
+    else if (mail.mime)
         snprintf(header, kHeaderSize, "Content-type: message/rfc822; charset=\"%s\"", charset);
-    else if (envelope >= 3)
+    else if (named)
         snprintf(header, kHeaderSize,
                  utf8 ? "Content-type: message/rfc822; name=\"%s\"; charset=\"%s\" \nContent-Disposition: "
                         "attachment; filename=\"%s\"\nContent-Transfer-Encoding: 8bit"
@@ -65,11 +92,13 @@
 // "ActOnText" cache. The buffer is not the session's one-segment buffer: the render's
 // flush works in that one, and would write over the part openings the conversion holds
 // in it.
-STATUS RenderToCache(TavixRTItem *item, const zv_property_text *p, const char *htmlHeader) {
+STATUS RenderToCache(const MailRendering &mail) {
+    TavixRTItem *item = *mail.item;
+    const zv_property_text *p = mail.properties;
     std::vector<char> buffer(kOneSegLength + 1, '\0');
     DWORD length = kOneSegLength;
     ClearOutcome(item);
-    item->GenerateMIMEForRTItem(0, htmlHeader, nullptr, "HTML", p->buffer, Length(p), p->buffer, Length(p),
+    item->GenerateMIMEForRTItem(0, mail.htmlHeader, nullptr, "HTML", p->buffer, Length(p), p->buffer, Length(p),
                                 buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     return Outcome(item);
 }
@@ -99,16 +128,16 @@
 
 // The envelope around the rendered mail, with the message and text part headers of its
 // charset, converted into the stream (file NULL: into the item's note).
-STATUS ConvertEnvelope(JobContext *job, TavixRTItem *item, const zv_property_text *p, int mime, int utf8,
-                       WORD envelope, const char *fileName, FILE *file) {
+STATUS ConvertEnvelope(const MailRendering &mail, FILE *file) {
+    TavixRTItem *item = *mail.item;
+    const zv_property_text *p = mail.properties;
     char messageHeader[kHeaderSize];
     char textHeader[kHeaderSize];
-    MessageHeader(messageHeader, mime, utf8, envelope, fileName);
-    snprintf(textHeader, sizeof textHeader, "Content-type: text/plain; charset=\"%s\" \nContent-Transfer-Encoding: 7bit",
-             mime ? "utf-8" : utf8 ? "UTF-8" : "iso-8859-1");
+    MessageHeader(mail, messageHeader);
+    TextHeader(mail, "7bit", textHeader);
     ClearOutcome(item);
     item->ConvertToMIME("Body", messageHeader, textHeader, "HTML", p->buffer, Length(p), p->buffer, Length(p),
-                        nullptr, job->ndl_count, file);
+                        nullptr, mail.job->ndl_count, file);
     return Outcome(item);
 }
 
@@ -120,38 +149,39 @@
 
 // An export inside an envelope message: the mail rendered into the cache, then the
 // envelope around it written to the stream by a new Body of the mail's note.
-STATUS ExportEnvelope(JobContext *job, TavixRTItem **item, zv_property_text *p, int mime, int utf8,
-                      const char *htmlHeader) {
+STATUS ExportEnvelope(MailRendering *mail) {
+    JobContext *job = mail->job;
     ZADLsiSession *session = job->session;
-    const WORD envelope = ZVJobSettings(job)->journaling_with_envelope;
+    zv_property_text *p = mail->properties;
     session->CreateCachedStuff(kHeaderCacheSize, kJournalHeader);
-    STATUS status = RenderToCache(*item, p, htmlHeader);
+    STATUS status = RenderToCache(*mail);
     if (!status) DropMailboxLine(session);
-    if (mime && Level(job, 3)) AddInLogMessageText("DBG: about to CreateAttachmentBackendFromCache", 0);
-    char fileName[ZV_MAIL_FILE_NAME_SIZE];
-    ZVMailFileName(job->note, job->export_format, fileName);
-    if (!mime && Level(job, 3)) AddInLogMessageText("DBG: finished with CreateAttachmentBackendFromCache", 0);
+    if (mail->mime && Level(job, 3)) AddInLogMessageText("DBG: about to CreateAttachmentBackendFromCache", 0);
+    ZVMailFileName(job->note, job->export_format, mail->fileName);
+    if (!mail->mime && Level(job, 3)) AddInLogMessageText("DBG: finished with CreateAttachmentBackendFromCache", 0);
     if (!status)
-        status = ZVPropertyAppend(p, " UseCachedFile='%s' %s Envelope='%d' Overwrite='yes' ", fileName,
-                                  envelope >= 2 ? "UseHeaderCache='JournalHeader.txt'" : "", envelope);
-    if (!status && !Rebind(session, item, job->note)) status = RTITEM_STATUS_FAILED;
-    if (!status && mime) {
+        status = ZVPropertyAppend(p, " UseCachedFile='%s' %s Envelope='%d' Overwrite='yes' ", mail->fileName,
+                                  mail->envelope >= 2 ? "UseHeaderCache='JournalHeader.txt'" : "", mail->envelope);
+    if (!status && !Rebind(session, mail->item, job->note)) status = RTITEM_STATUS_FAILED;
+    if (!status && mail->mime) {
         if (Level(job, 3)) AddInLogMessageText("DBG: about to export when already in MIME", 0);
-        status = ZVPropertyAppend(p, " charset='%s' ", "utf-8");
-        if (!status) status = ZVPropertyAppend(p, " charset='%s' ", "utf-8");
-    }
-    if (!status) status = ConvertEnvelope(job, *item, p, mime, utf8, envelope, fileName, job->output_file);
-    if (!status && mime) Converted(job, "Converted to MIME by ZuvoLinks Kalvex");
+        status = ZVPropertyAppend(p, " charset='%s' ", mail->Charset());
+        if (!status) status = ZVPropertyAppend(p, " charset='%s' ", mail->Charset());
+    }
+    if (!status) status = ConvertEnvelope(*mail, job->output_file);
+    if (!status && mail->mime) Converted(job, "Converted to MIME by ZuvoLinks Kalvex");
     session->CleanUpCachedStuff(kJournalHeader);
     return status;
 }
 
 // An export of the bare mail to the stream (envelope level 0).
-STATUS ExportBare(JobContext *job, TavixRTItem *item, const zv_property_text *p, int mime, int utf8,
-                  const char *htmlHeader) {
+STATUS ExportBare(const MailRendering &mail) {
+    JobContext *job = mail.job;
+    TavixRTItem *item = *mail.item;
+    const zv_property_text *p = mail.properties;
     FILE *file = job->output_file;
     ClearOutcome(item);
-    if (!mime && job->export_format == ZV_EXPORT_ICS) {
+    if (!mail.mime && job->export_format == ZV_EXPORT_ICS) {
         int first = job->calendar_header ? 1 : 0;
         item->GenerateICSForRTItem("HTML", p->buffer, Length(p), p->buffer, Length(p), nullptr, nullptr, file, &first,
                                    job->timezone_list, 0);
@@ -159,34 +189,33 @@
         return Outcome(item);
     }
     char textHeader[kHeaderSize];
-    const bool withText = !mime && ZVJobSettings(job)->include_plain_text;
-    if (withText)
-        snprintf(textHeader, sizeof textHeader,
-                 "Content-type: text/plain; charset=\"%s\" \nContent-Transfer-Encoding: quoted-printable",
-                 utf8 ? "UTF-8" : "iso-8859-1");
+    const bool withText = !mail.mime && ZVJobSettings(job)->include_plain_text;
+    if (withText) TextHeader(mail, "quoted-printable", textHeader);
     if (job->export_format == ZV_EXPORT_HTM)
-        item->GenerateHTMLForRTItem(65535, mime ? "XHTML" : "HTML", p->buffer, Length(p), nullptr, nullptr, nullptr,
-                                    nullptr, file, nullptr, nullptr);
+        item->GenerateHTMLForRTItem(65535, mail.mime ? "XHTML" : "HTML", p->buffer, Length(p), nullptr, nullptr,
+                                    nullptr, nullptr, file, nullptr, nullptr);
     else
-        item->GenerateMIMEForRTItem(-1, htmlHeader, withText ? textHeader : nullptr, "HTML", p->buffer, Length(p),
-                                    p->buffer, Length(p), nullptr, nullptr, nullptr, nullptr, file, nullptr, nullptr);
+        item->GenerateMIMEForRTItem(-1, mail.htmlHeader, withText ? textHeader : nullptr, "HTML", p->buffer,
+                                    Length(p), p->buffer, Length(p), nullptr, nullptr, nullptr, nullptr, file,
+                                    nullptr, nullptr);
     return Outcome(item);
 }
 
 // Adds the journal header block (envelope level 2 and up) and the rendered message as
 // attachments of the journal record; the status of the last attachment.
-STATUS AttachToRecord(JobContext *job, int mime, WORD envelope, char *fileName) {
+STATUS AttachToRecord(MailRendering *mail) {
+    JobContext *job = mail->job;
     ZADLsiSession *session = job->session;
     STATUS status = NOERROR;
-    if (mime && Level(job, 3)) AddInLogMessageText("DBG: about to CreateAttachmentBackendFromCache", 0);
-    if (envelope >= 2) {
+    if (mail->mime && Level(job, 3)) AddInLogMessageText("DBG: about to CreateAttachmentBackendFromCache", 0);
+    if (mail->envelope >= 2) {
         status = CreateAttachmentBackendFromCache(session, job->db, job->journal_note, job->note,
                                                   "JournalHeader.txt", kJournalHeader);
         session->CleanUpCachedStuff(kJournalHeader);
     }
-    ZVMailFileName(job->note, job->export_format, fileName);
+    ZVMailFileName(job->note, job->export_format, mail->fileName);
     const STATUS last =
-        CreateAttachmentBackendFromCache(session, job->db, job->journal_note, job->note, fileName, kActOnText);
+        CreateAttachmentBackendFromCache(session, job->db, job->journal_note, job->note, mail->fileName, kActOnText);
     session->CleanUpCachedStuff(kActOnText);
     if (Level(job, 3)) AddInLogMessageText("DBG: finished with CreateAttachmentBackendFromCache", last);
     return status ? status : last;
@@ -194,22 +223,21 @@
 
 // The journal record: the mail rendered and attached, then the envelope built in the
 // record's Body.
-STATUS JournalRecord(JobContext *job, TavixRTItem **item, zv_property_text *p, int mime, int utf8,
-                     const char *htmlHeader) {
+STATUS JournalRecord(MailRendering *mail) {
+    JobContext *job = mail->job;
     ZADLsiSession *session = job->session;
-    const WORD envelope = ZVJobSettings(job)->journaling_with_envelope;
-    if (envelope >= 2) session->CreateCachedStuff(kHeaderCacheSize, kJournalHeader);
-    STATUS status = RenderToCache(*item, p, htmlHeader);
-    char fileName[ZV_MAIL_FILE_NAME_SIZE];
-    if (!status) status = AttachToRecord(job, mime, envelope, fileName);
+    zv_property_text *p = mail->properties;
+    if (mail->envelope >= 2) session->CreateCachedStuff(kHeaderCacheSize, kJournalHeader);
+    STATUS status = RenderToCache(*mail);
+    if (!status) status = AttachToRecord(mail);
     if (!status)
-        status = ZVPropertyAppend(p, " UseAttachedFile='%s' %s Envelope='%d' %sOverwrite='yes' ", fileName,
-                                  envelope >= 2 ? "UseHeaderFile='JournalHeader.txt'" : "", envelope,
-                                  mime ? "OverrideSave='Yes' " : "");
-    if (!status && !Rebind(session, item, job->journal_note)) status = RTITEM_STATUS_FAILED;
-    if (!status && mime) status = ZVPropertyAppend(p, " charset='%s' ", "utf-8");
-    if (!status) status = ConvertEnvelope(job, *item, p, mime, utf8, envelope, fileName, nullptr);
-    if (!status && mime) Converted(job, "Generated to MIME by ZuvoLinks Kalvex");
+        status = ZVPropertyAppend(p, " UseAttachedFile='%s' %s Envelope='%d' %sOverwrite='yes' ", mail->fileName,
+                                  mail->envelope >= 2 ? "UseHeaderFile='JournalHeader.txt'" : "", mail->envelope,
+                                  mail->mime ? "OverrideSave='Yes' " : "");
+    if (!status && !Rebind(session, mail->item, job->journal_note)) status = RTITEM_STATUS_FAILED;
+    if (!status && mail->mime) status = ZVPropertyAppend(p, " charset='%s' ", mail->Charset());
+    if (!status) status = ConvertEnvelope(*mail, nullptr);
+    if (!status && mail->mime) Converted(job, "Generated to MIME by ZuvoLinks Kalvex");
     // Nothing of this mail may be left for the next one.
     session->CleanUpCachedStuff(kJournalHeader);
     session->CleanUpCachedStuff(kActOnText);
@@ -229,22 +257,23 @@
 STATUS ZVRenderMailOutput(JobContext *job, TavixRTItem **item, zv_property_text *properties, int mime, int utf8,
                           const char *htmlHeader) {
     if (!job->session || !item || !*item) return RTITEM_STATUS_FAILED;
-    const char *mimeHtmlHeader = "Content-type: text/html; charset=utf-8  \nContent-Disposition: inline\n\n";
-    if (mime) {
+    MailRendering mail = {job, item, properties, mime != 0, utf8 != 0, htmlHeader,
+                          ZVJobSettings(job)->journaling_with_envelope, ""};
+    if (mail.mime) {
         if (Level(job, 3)) AddInLogMessageText("DBG: about to generate when already in MIME", 0);
-        const STATUS status = ZVPropertyAppend(properties, " charset='%s' ", "utf-8");
+        const STATUS status = ZVPropertyAppend(properties, " charset='%s' ", mail.Charset());
         if (status) return status;
-        if (Level(job, 3)) AddInLogMessageText("DBG: about to convert in first part with %s chars", 0, "utf-8");
-        htmlHeader = mimeHtmlHeader;
-    }
-    if (job->job_mode == ZV_JOB_JOURNAL) return JournalRecord(job, item, properties, mime, utf8, htmlHeader);
+        if (Level(job, 3)) AddInLogMessageText("DBG: about to convert in first part with %s chars", 0, mail.Charset());
+        mail.htmlHeader = "Content-type: text/html; charset=utf-8  \nContent-Disposition: inline\n\n";
+    }
+    if (job->job_mode == ZV_JOB_JOURNAL) return JournalRecord(&mail);
     STATUS status;
     // A page and a calendar are no mail: they come out as they do without an envelope.
     const bool mailFormat = job->export_format != ZV_EXPORT_HTM && job->export_format != ZV_EXPORT_ICS;
-    if (ZVJobSettings(job)->journaling_with_envelope == 0 || !mailFormat)
-        status = ExportBare(job, *item, properties, mime, utf8, htmlHeader);
+    if (mail.envelope == 0 || !mailFormat)
+        status = ExportBare(mail);
     else
-        status = ExportEnvelope(job, item, properties, mime, utf8, htmlHeader);
+        status = ExportEnvelope(&mail);
     job->session->CleanUpCachedStuff(kActOnText);
     return status;
 }
